Lists with skip objects go wrong when the skip data is not tidy. If `listSkipIndex` is out of ascending order, holds a negative index, or has an entry without an object, the skip objects land on top of rows or outside the content. With several skips, `GetIndexRejectSkip` can also return too small an index, and scrolling past slot count - 1 no longer moves the window. A jump that makes the last index the leading one can leave its row unbound. Skip objects and rows should line up in these cases. Tidy single-skip lists and `GetCurrentIndex` must behave as today.

The layout has two halves that must agree. `GetLocaltionWithSkip` sends a data index to a slot by counting every entry of `listSkipIndex` that is not greater than that index, so the order of the list does not matter to it. `PlaceSkipObjects` puts the skip objects into the slots left free, and `GetIndexRejectSkip` goes from a slot back to an index. These two use different arithmetic from the first, and they agree with it only when the list is tidy.

`PlaceSkipObjects` uses `min(listSkipIndex[p], count) + k`, where `k` counts the objects placed so far in list order. Its comment admits that this needs ascending order. With skips listed as 5 and 2, the object for 5 gets slot 5 and the object for 2 gets slot 3. The rows for index 4 and index 2 also go to slots 5 and 3, so both objects cover a row, while slots 2 and 6 stay empty.

A missing object causes the same kind of overlap even in a sorted list. `if (!rect) continue;` comes before `++k`, so an entry without a usable object takes no slot in this function, although `GetLocaltionWithSkip` still counts it. With skips at 2 and 5 and no object for the first, the second object gets slot 5 instead of 6, which is the slot of index 4.

A negative entry is held from above by `min` but not from below. For a skip at -1 the object gets slot -1, which is before the start of the content. Row 0 still moves to slot 1, because 0 is not less than -1, so slot 0 is an empty gap.

`GetIndexRejectSkip` compares the slot with the raw data index of each skip, but a later skip object stands further on than its data index, by the number of skips before it. For skips at 2 and 5, slot 5 holds index 4, yet the function subtracts 2 and returns 3. The window then starts one index too early, and every further skip can add to that error.

All of this comes from one missing definition: the slot of a skip entry. I define it once, in the file-local `SkipSlot`, as the data index held to 0 .. count plus the number of entries that stand before it. Entries are ordered by their index, and equal indices keep their list order. `PlaceSkipObjects` and `GetIndexRejectSkip` both use it, so they can no longer disagree with each other. For the list 5, 2 it gives slots 6 and 2, and slot 5 turns back into index 4.

I considered sorting `listSkipIndex` during setup. That member is public, and its entries are matched with `listSkipObject` by position, so reordering one list would force me to reorder the other behind the caller's back. A sorted copy would need an allocation on every scroll event or a new member. Counting the rank is quadratic in the number of skips, but a list probably has only a handful of them, and nothing is allocated.

For an entry without an object I keep the slot reserved instead of closing the gap. Closing it would change what `GetLocaltionWithSkip` returns for lists that set only indices, and the existing tests rely on index 3 going to slot 4 in such a layout. It would also make row positions depend on whether an object happens to be alive. The gap exists for the rows today, so only the objects after it move.

The leading slot has a separate problem. `GetCurrentIndex` clamps to `totalNumberItem - 1`, which is a limit for data indices, while the value is a slot, and there are as many extra slots as skips. Take 10 indices, five skips at 0 and a viewport of three slots. At the end of the scroll range the leading slot is 12, but the clamp makes it 9 and the index becomes 4. With five rows in the window, those rows cover 4 to 8, although the viewport should show 7, 8 and 9.

The header documents the clamp of `GetCurrentIndex` as 0 .. count - 1, so I do not widen it. Instead I move its arithmetic into `LeadingSlot`, which takes the last allowed slot as a parameter. `GetCurrentIndex` passes the same limit as before and returns the same values. `LeadingIndex` passes the last slot of the whole layout, and `OnScrollChange` and `InternalReload` use that one. In the example it yields slot 12, five skip slots are taken off, and the index is 7. Without skips both limits are equal, so nothing changes there.

With skip objects after the last row, the leading index can now rightly be the last one, and `FixFastReload` has a blind spot there. Its check starts at `index + 1`, so for `index == count - 1` it looks at no slot at all and reports an intact window, however far away the rows are. This also happens without skips when the viewport is shorter than one pitch. For 20 indices and a jump from the top to index 19, the loop never runs, so the jump is taken for a single step and the row of 19 is probably never bound.

For that index I start the check at the index itself. No window starts beyond the last index, so any window that is near enough holds the last slot, and the check cannot reject a good window. The comparison with `count - 1` is also safe for an empty list: `count - 1` is then -1, `index` is at least 0, and the loop stops at `s < count` as it does today.

Two smaller results are worth knowing. A skip beyond the count keeps its place after the last row, and `GetIndexRejectSkip` now treats that place as a skip slot too: with 100 indices and a skip at 150, slot 100 gives 99, where today it gives 100, which is not a valid index. A skip object's own slot still gives the index before it, so slot 2 for a single skip at 2 remains 1, and the result is still held to at least 0.

Tests should place skip objects from the lists 5, 2 and 2, 5 and expect slots 6, 2 and 2, 6. They should also cover a missing first object, a skip at -1 whose object ends up in slot 0, and a round trip in which `GetIndexRejectSkip` undoes `GetLocaltionWithSkip` for every index with several skips, including equal ones. For the window, one case should scroll the list with five leading skips to its end and expect row 9 from `GetItem`, and another should jump to the last index in a viewport of one row. The present single-skip expectations and those for `GetCurrentIndex` should hold unchanged.

@@ -39,6 +39,43 @@
   char buffer[24] = {};
   size_t length = 0;
 };
+
+// The slot where the skip object of entry p stands: its data index, held to 0 .. count, plus one
+// slot for each skip before it. For skips at 2 and 5 the slots are 2 and 6, in whatever order the
+// two are listed; entries of the same index stand in list order. The skips before it are counted
+// instead of sorted, because the lists pair indices and objects by position, and because the
+// recycling step asks on every scroll event and should not allocate.
+int32_t SkipSlot(const std::vector<int32_t>& skips, size_t p, int32_t count) {
+  int32_t before = 0;
+  for (size_t q = 0; q < skips.size(); ++q)
+    if (skips[q] < skips[p] || (skips[q] == skips[p] && q < p)) ++before;
+  return std::clamp(skips[p], 0, count) + before;
+}
+
+// The layout slot at the leading edge of the viewport, held to 0 .. lastSlot.
+int32_t LeadingSlot(const RecyclingScrollView& list, int32_t lastSlot) {
+  const engine::RectTransform* contentRect = list.content.get();
+  const float pitch = list.ItemSize();
+  if (!contentRect || pitch <= 0) return 0;
+  // The sign is chosen so that scrolling forward counts up in each direction. With a pitch of 100,
+  // an offset of 250 gives 2, and a pull beyond the start is negative and clamps to 0. Clamping
+  // happens before the cast, so a huge offset cannot overflow the integer.
+  const engine::Vector2 position = contentRect->anchoredPosition();
+  float along = 0;
+  if (list.type == RecyclingScrollAxis::Vertical)
+    along = list.verticalType == VerticalType::TopToBottom ? position.y : -position.y;
+  else
+    along = list.horizontalType == HorizontalType::LeftToRight ? -position.x : position.x;
+  return static_cast<int32_t>(std::clamp(std::trunc(along / pitch), 0.0f, static_cast<float>(lastSlot)));
+}
+
+// The data index at the leading edge of the viewport, from which the window of rows starts. The
+// slot may be any of the layout's, the skip objects' included: 10 indices and 5 skips make 15
+// slots, and a limit of 9 would hold the window back at the end of the list.
+int32_t LeadingIndex(const RecyclingScrollView& list) {
+  const int32_t slots = std::max(0, list.totalNumberItem) + static_cast<int32_t>(list.listSkipIndex.size());
+  return list.GetIndexRejectSkip(LeadingSlot(list, std::max(0, slots - 1)));
+}
 
 // The lowest and highest corner of a rect in world space.
 void WorldMinMax(const engine::RectTransform& rect, engine::Vector2& lo, engine::Vector2& hi) {
@@ -229,17 +266,18 @@
   PlaceSkipObjects();
 }
 
-// Gives each skip object the slot just before its data index; k adds the slots taken by those
-// placed earlier. For skips at 2 and 5 the objects get slots 2 and 6, and GetLocaltionWithSkip
-// sends index 2 to slot 3 and index 5 to slot 7. This relies on listSkipIndex being in ascending
-// order. An index beyond the count is placed after the last row.
+// Gives each skip object the slot just before its data index, as SkipSlot counts it. For skips at
+// 2 and 5 the objects get slots 2 and 6, and GetLocaltionWithSkip sends index 2 to slot 3 and
+// index 5 to slot 7. The order of listSkipIndex does not matter. A negative index is placed before
+// the first row, and an index beyond the count after the last one.
 void RecyclingScrollView::PlaceSkipObjects() {
   engine::RectTransform* contentRect = content.get();
   const int32_t count = std::max(0, totalNumberItem);
-  int32_t k = 0;
   for (size_t p = 0; p < listSkipIndex.size(); ++p) {
     engine::GameObject* skip = p < listSkipObject.size() ? listSkipObject[p].get() : nullptr;
     auto* rect = skip ? dynamic_cast<engine::RectTransform*>(skip->transform()) : nullptr;
+    // An entry without an object leaves its slot empty: the rows behind it have moved on by one
+    // all the same, so the skip objects that follow must count it too.
     if (!rect) continue;
     // Reparenting with the world placement kept can alter the local scale, so the value is saved
     // here and restored afterwards.
@@ -255,8 +293,7 @@
       const engine::RectTransform* first = list_item_.empty() ? nullptr : list_item_.front().get();
       init = first ? engine::Vector2{first->localPosition().x, first->localPosition().y} : engine::Vector2::zero();
     }
-    rect->SetLocalPosition(GetLocationAppear(init, std::min(listSkipIndex[p], count) + k));
-    ++k;
+    rect->SetLocalPosition(GetLocationAppear(init, SkipSlot(listSkipIndex, p, count)));
   }
 }
 
@@ -295,6 +332,8 @@
   return {horizontalType == HorizontalType::LeftToRight ? offset : -offset, init.y, 0};
 }
 
+// Counts every entry, also one without an object, and needs no order. The slots it leaves free are
+// those that SkipSlot gives to the skip objects.
 int32_t RecyclingScrollView::GetLocaltionWithSkip(int32_t index) const {
   int32_t slot = index;
   for (int32_t skip : listSkipIndex)
@@ -302,28 +341,22 @@
   return slot;
 }
 
-// With one skip at 2, slot 3 gives index 2, and slot 2, the skip object's own, gives index 1. A
-// skip at 0 would turn slot 0 into -1, hence the floor.
+// Takes off the skip slots up to this one. They are compared as slots, not as data indices: skips
+// at 2 and 5 stand in slots 2 and 6, so slot 5 gives index 4 and slot 7 gives index 5. A skip
+// object's own slot gives the index before it, here 1 for slot 2. A skip at 0 would turn slot 0
+// into -1, hence the floor.
 int32_t RecyclingScrollView::GetIndexRejectSkip(int32_t slot) const {
+  const int32_t count = std::max(0, totalNumberItem);
   int32_t index = slot;
-  for (int32_t skip : listSkipIndex)
-    if (slot >= skip) --index;
+  for (size_t p = 0; p < listSkipIndex.size(); ++p)
+    if (slot >= SkipSlot(listSkipIndex, p, count)) --index;
   return std::max(0, index);
 }
 
+// Callers are promised a value within 0 .. count - 1, although skip objects add slots beyond that.
+// The recycling step needs those slots as well and goes through LeadingIndex.
 int32_t RecyclingScrollView::GetCurrentIndex() const {
-  const engine::RectTransform* contentRect = content.get();
-  if (!contentRect || item_size_ <= 0) return 0;
-  // The sign is chosen so that scrolling forward counts up in each direction. With a pitch of 100,
-  // an offset of 250 gives 2, and a pull beyond the start is negative and clamps to 0. Clamping
-  // happens before the cast, so a huge offset cannot overflow the integer.
-  const engine::Vector2 position = contentRect->anchoredPosition();
-  float along = 0;
-  if (type == RecyclingScrollAxis::Vertical) along = verticalType == VerticalType::TopToBottom ? position.y : -position.y;
-  else along = horizontalType == HorizontalType::LeftToRight ? -position.x : position.x;
-  const float last = static_cast<float>(std::max(0, totalNumberItem - 1));
-  const float index = std::clamp(std::trunc(along / item_size_), 0.0f, last);
-  return static_cast<int32_t>(index);
+  return LeadingSlot(*this, std::max(0, totalNumberItem - 1));
 }
 
 // A recorded number alone is not enough: the row may have been destroyed or renamed since. The
@@ -349,7 +382,9 @@
 void RecyclingScrollView::OnScrollChange(engine::Vector2 /*position*/) {
   if (array_current_.empty()) return;
   const int32_t count = static_cast<int32_t>(array_current_.size());
-  const int32_t a = std::min(GetIndexRejectSkip(GetCurrentIndex()), count - 1);
+  // The count may have been changed without a new layout, so the index is held to the slots that
+  // array_current_ has.
+  const int32_t a = std::min(LeadingIndex(*this), count - 1);
   // Scroll events within the same row stop here. Code that needs the step to run regardless sets
   // cache_old_ to -1 first.
   if (a == cache_old_) return;
@@ -377,7 +412,11 @@
   // Only the slots shared by windows starting at index - 1, index and index + 1 are checked. A
   // window one step off therefore counts as intact and is left to the cheaper single-row move;
   // anything further off is missing at least one of these slots.
-  for (int32_t s = index + 1; s <= index + itemGenerate - 2 && s < count; ++s) {
+  // The last index has no slot after it. No window starts beyond it, so an intact one holds the
+  // last slot itself, and that slot is checked instead. Without this, a jump to the last index
+  // would pass for a single step and leave its row unbound.
+  const int32_t first = index == count - 1 ? index : index + 1;
+  for (int32_t s = first; s <= index + itemGenerate - 2 && s < count; ++s) {
     if (!SlotHolds(s)) {
       broken = true;
       break;
@@ -401,7 +440,7 @@
   return true;
 }
 
-void RecyclingScrollView::InternalReload() { FixFastReload(GetIndexRejectSkip(GetCurrentIndex()), true); }
+void RecyclingScrollView::InternalReload() { FixFastReload(LeadingIndex(*this), true); }
 
 void RecyclingScrollView::Setup(int32_t numberItem, bool isRestartScroll, float itemSize) {
   const float oldPitch = item_size_;
